The termination signals that reach the event loop do not always match what the process was sent. A forked child that gets a signal before it starts its own program passes that signal to the parent, which then acts as if it were being ended itself, while the child lives on. When a receiver runs a nested event loop, a later signal can overtake an earlier one, and a receiver that deletes the object loses the signals still waiting. Such a child should simply die of its signal, the parent should report signals in arrival order, and waiting ones should go to the next object.

The class promises one received() per signal delivered, in the order they came. Two pieces of code carry that promise: onSignal, which writes the signal number into a pipe, and drain, which reads the pipe and emits. Both make an assumption that does not always hold, so what the receiver hears can differ from what the process was sent.

The handler assumes that it runs in the process that installed it. After a fork, the child has the same handlers and the same open write end until it executes its own program, because only exec resets caught signals to the default action. In that window onSignal checks nothing except that g_writeFd is valid, so the child writes into a pipe whose reader is the parent's event loop.

Take a parent with process id 4000 that forks child 4001 and immediately sends it SIGTERM, as code that starts a helper and cancels it at once would do. If the signal arrives before the exec, the child's handler writes the byte 15 and returns. The parent's notifier fires, received(15) is emitted, and the parent probably begins to shut down. The child has swallowed its signal and goes on to start the program that was meant to be cancelled. Both outcomes are wrong.

The remedy is for the handler to know its owner. I store the process id when an object takes the handlers, before any of them is installed, and compare it with getpid() on each signal. In the example the comparison is 4001 against 4000, so nothing is written, the parent hears nothing and the child ends. In the parent the ids match, and the write happens as it does today.

For the child I choose the default action over merely ignoring the signal. Ignoring it would spare the parent, but the cancelled program would still start. The default action is also what the signal would do just after the exec, so the sender sees the same result on either side of it. The handler sets SIG_DFL and raises the signal again. Since the signal is blocked while its own handler runs, the raised one is delivered when the handler returns, and it ends the child then.

Everything on that path has to be async-signal-safe. POSIX lists getpid, sigaction, sigemptyset and raise as such, and reading the owner's id is safe as long as the atomic is lock-free. I assert that at compile time, the same way the file already does for the descriptors. The handler still puts errno back on both paths.

I considered blocking the three signals around every fork, or resetting the handlers in the child through a fork hook. The first needs the cooperation of every place that starts a process, including code inside libraries. The second depends on how the child is created, since not every kind of fork runs such hooks. A check inside the handler needs neither.

The second assumption is in drain. It reads up to 16 bytes into a local array and emits them one after another, as if nothing else could happen between two emissions. But received() runs arbitrary slots, and a slot that asks the user about unsaved work may well run an event loop of its own. The notifier is still active in that nested loop, so drain can be entered again while the outer call still holds unreported bytes.

Suppose the pipe holds 15 and 1, SIGTERM followed by SIGHUP on Linux. The outer drain reads both and emits 15, whose slot opens a nested loop. SIGINT, number 2, arrives there, and the inner drain reads and emits it. When the slot returns, the outer call emits 1. The receiver has heard 15, 2, 1, although the signals came as 15, 1, 2.

I fix this by giving all calls of drain one shared queue. Each pass empties the pipe into the queue, takes the oldest number out and emits that one. In the example the inner call appends 2 behind the waiting 1 and emits 1 and then 2. The outer call finds the queue empty and returns, so the order is 15, 1, 2 and nothing is reported twice. I do not want the inner call to leave delivery to the outer one, because a second SIGINT would then wait until the dialog closes, and today it is heard at once.

Reading a single byte per notifier activation would be a shorter way to keep the order, but it would leave later signals in the pipe while the slot for the first one runs. The socket pool asks for terminationPipe() so that its blocking waits can give up when a signal is pending, so a slot that saves something over a socket could find its waits cut short by a signal the loop is already dealing with. Emptying the pipe before each emission avoids that for every signal that has arrived by then.

Deleting the object from the slot is the other case. At present the loop goes on to emit from an object that no longer exists, and the rest of the batch lives only in the local array. I hold a QPointer to the object and return as soon as it is null, without touching any member. The queue belongs to the process and not to the object, which matches the existing rule that a signal left in the pipe is reported by the next object.

That rule needs one more step for the queue. Numbers in it are already out of the pipe, so the new object's notifier does not fire for them. When the constructor finds some waiting, it schedules drain with a zero timer, so they are reported from the event loop, after the caller has had time to connect. If the notifier happens to fire first, that call reports the queue before anything newer, and the timer's call finds nothing to do. The queue needs no lock, because only the object that won g_taken uses it.

A test should pin down three things. A forked child that raises SIGTERM before any exec must be seen by waitpid as killed by SIGTERM, and the parent must emit nothing. A slot that runs a nested loop on the first of two pending signals, while a third one arrives, must record them in arrival order. A slot that deletes the object on the first of two signals must leave the second for a newly made object, exactly once.

@@ -1,6 +1,8 @@
 #include "platform/TerminationSignals.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <iterator>
 
 namespace platform {
@@ -23,13 +26,19 @@
 std::atomic<int> g_readFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free descriptor");
 
+// The process that installed the handlers. A forked child has them too until
+// it starts its own program, and the parent's pipe with them.
+std::atomic<pid_t> g_ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free process id");
+
 // Whether an object holds the handlers.
 std::atomic<bool> g_taken{false};
 
 // The pipe's read end, -1 when it cannot be made. Made by the first object
 // and open for the life of the process: a handler that runs on another
 // thread may still write to it after an object has gone. What it leaves
-// there is a signal that the next object reports.
+// there is a signal that the next object reports, after any that
+// untoldSignals() still holds.
 int processPipe() {
     static const int readFd = [] {
         int fds[2];
@@ -43,16 +52,57 @@
     return readFd;
 }
 
+// What a signal does to a forked child that has not started its own program
+// yet: the default action, as it would be right after the start. The signal is
+// blocked while the handler runs, so the raised one ends the child on return.
+// Async-signal-safe.
+void endChild(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 // Async-signal-safe: one write that never blocks (a full pipe already holds
-// a pending signal), errno left as it was.
+// a pending signal), errno left as it was. The pipe is the owner's: a forked
+// child must not report there a signal that was sent to the child.
 void onSignal(int signalNumber) {
     const int saved = errno;
+    if (::getpid() != g_ownerPid.load(std::memory_order_relaxed)) {
+        endChild(signalNumber);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Signals taken from the pipe and not yet reported, oldest first. Kept for the
+// process, not the object: a receiver that deletes the object leaves the rest
+// to the next one. Used only by the object that holds the handlers.
+std::deque<int>& untoldSignals() {
+    static std::deque<int> signalNumbers;
+    return signalNumbers;
+}
+
+// Empties the pipe into untoldSignals().
+void takeFromPipe(int readFd) {
+    unsigned char bytes[16];
+    for (;;) {
+        const ssize_t n = ::read(readFd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        untoldSignals().insert(untoldSignals().end(), bytes, bytes + n);
+    }
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
         return;
     }
     readFd_ = readFd;
+    g_ownerPid.store(::getpid());
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -99,6 +150,11 @@
     }
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
+    if (!untoldSignals().empty()) {
+        // Left by an object deleted while it reported; they are out of the
+        // pipe already, so the notifier does not wake for them.
+        QTimer::singleShot(0, this, &TerminationSignals::drain);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -106,17 +162,21 @@
 }
 
 void TerminationSignals::drain() {
-    unsigned char bytes[16];
+    const QPointer<TerminationSignals> self(this);
     for (;;) {
-        const ssize_t n = ::read(readFd_, bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        takeFromPipe(readFd_);
+        std::deque<int>& untold = untoldSignals();
+        if (untold.empty()) {
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            emit received(bytes[i]);
+        const int signalNumber = untold.front();
+        untold.pop_front();
+        // The receiver may run an event loop that enters drain() again: that
+        // call goes on with the same queue, so the order holds. It may also
+        // delete this object.
+        emit received(signalNumber);
+        if (self.isNull()) {
+            return;
         }
     }
 }
